The atomic save is promised to survive a crash, but its tests only cover a write that reports failure at one size limit, over a file that already has a backup. Please cover more of the promise. A writer process that dies on its first file write must leave the previous save and backup as they were, and no file if none existed. Also cover failures at different points of the content, a failed first save, a successful save after a failed one, and a reader that has the old file open during a replace. Player saves depend on this.

The contract of WriteFileAtomic is that a crash at any moment leaves either the old or the new content. The bytes go to a temporary file in the same folder, which is flushed and renamed over the target, and the replaced content is kept with a .bak suffix. The existing tests check the successful path and three failing paths, but the process never dies during a write, so the crash half of that sentence has no test.

The failing path with an old save to lose is FailedWriteLeavesTheOldFileAndBackupIntact. It writes "old", then "good", lowers the file size limit to 8 bytes and tries to write 4096 bytes. FileSizeLimit ignores SIGXFSZ first, so the write gets an error back and WriteFileAtomic can return false. That proves the error handling works, but only for a process that lives long enough to run it.

The difference matters for a wrong implementation that is easy to imagine. Suppose the function truncated the target in place and put "good" back when the write failed. At the limit of 8 the present test would still read "good" from the file, and a suitably careful version would also keep "old" in the backup. If the process died between the truncation and the recovery, the player would be left with an empty save.

FileSizeLimit already holds most of what I need for a deterministic crash. Its own comment says that the default action of SIGXFSZ ends the process. If a child process lowers the limit to 0 and leaves the signal at SIG_DFL, its first attempt to put a byte into a regular file kills it. I therefore let the constructor take the handler, with SIG_IGN as the default, so that existing uses with a single argument keep their meaning.

The obvious alternative is a child that saves in a loop while the parent sends SIGKILL after a delay. That could hit other moments, such as the gap between making the backup and the rename, but where it lands depends on the disk and the scheduler. A failure would be hard to repeat, and a pass would say little about which step was interrupted. I prefer one known point, and I accept that the new cases do not exercise a crash at the later steps.

I choose 0 rather than 8 for the child because of short writes. With a limit of 8, a first write call of 4096 bytes may store 8 bytes and return 8, and the signal only comes with the next call. Whether there is a next call depends on how the function handles a short count. At 0 the first write cannot store anything, so the signal arrives whichever way the bytes are written. A writer that truncates the target before writing is still caught, because the truncation has already happened by then.

The child needs some care. It must leave through _exit, so that it does not run the fixture's cleanup on the folder that the parent is still using. It also sets its core limit to zero, because SIGXFSZ normally asks for a core dump. The parent waits for it and checks that it really ended by SIGXFSZ. Without that check, a child that failed for another reason would make the test pass for nothing.

After the child dies, I expect "good" in the file and "old" in the backup. The backup expectation fits the present failing case, where the backup still holds "old" once the write has failed, so it is probably made only after the bytes are safely written. When there was no save before, the old state is an absent file, so the target must not exist afterwards.

I deliberately do not check the folder listing after the child is killed. The promise that no temporary file is left belongs to a failure that the function can report, and a dead process cannot clean up. A leftover is therefore legitimate, and a listing check would demand more than the contract gives.

For reported failures I replace the single limit with three: 0, 8 and 4095, still against 4096 bytes. At 0 nothing fits, at 8 a small part fits, and at 4095 only the last byte is missing. The last one is the interesting addition, because code that overlooks an error on the final piece would rename a file of 4095 bytes into place. Under the present lines that mistake goes unseen if the error at 8 is still noticed. Under the new lines the call must return false and the file must still read "good".

Two more cases belong with this. A failed first save must leave an empty folder, which the present test cannot show because it always starts with two good writes. And a save must work again after a failed one. For that I fail once at 4095 and then write the same 4096 bytes with a limit of 4096. The second call fits exactly, so it must succeed, leaving 4096 characters of 'x' in the file and "old" in the backup.

The reader case checks replacement by rename from the other side. An ifstream opens the file while it holds "old content", then the file is replaced with "new", and only then does the stream read. Since the target is replaced and not rewritten, the open stream must still give "old content", while the path gives "new". An implementation that rewrites the file in place would let the stream see the new bytes, even though every check made by path would pass.

Several of these tests ask the same question: what do the file and its backup hold, and is anything else in the folder? At present the replace test and the failing test spell that out separately, and the replace test looks at the listing only after its third write. A fixture helper that takes both contents, with nullopt for a file that must be absent, keeps the existing reads, the Exists check and the listing check together. It also applies the listing check after each of the three writes, so a temporary file left by the first one would be noticed at once.

The size limit remains scoped to the single call under test, because it applies to every regular file the process writes, and a long scope could swallow other output. The error count and the path check stay for each of the three limits, with a fresh LogCapture per round so that the expected count is still 1. A trace with the limit value tells me which round failed. The new process calls need sys/wait.h and unistd.h, and the stream case needs fstream and iterator, so those includes come along with the standard headers for the types that the helper names.

@@ -1,13 +1,21 @@
-// Tests for the file services: atomic replace with a backup, failed writes that keep the old
-// file, reads, sorted listings, deletion and the data folder chosen from flag and environment.
+// Tests for the file services: atomic replace with a backup, failed writes and killed writers that
+// keep the old file, reads, sorted listings, deletion and the data folder chosen from flag and
+// environment.
 #include "platform/services/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/fixtures/temp_data_dir.h"
@@ -23,6 +31,25 @@
     std::string PathOf(const std::string& name) const { return dir_.File(name); }
     void Put(const std::string& name, const std::string& content) const { dir_.Put(name, content); }
 
+    // Checks what the file and its backup hold, and that the folder has no other entry, such as a
+    // temporary file. nullopt stands for a file that must not exist.
+    void ExpectGenerations(const std::string& name, const std::optional<std::string>& current,
+                           const std::optional<std::string>& backup) const {
+        const std::string path = PathOf(name);
+        std::vector<std::string> names;
+        EXPECT_EQ(Files::Exists(path), current.has_value());
+        if (current) {
+            names.push_back(name);
+            EXPECT_EQ(Files::ReadFile(path), current);
+        }
+        EXPECT_EQ(Files::Exists(path + ".bak"), backup.has_value());
+        if (backup) {
+            names.push_back(name + ".bak");
+            EXPECT_EQ(Files::ReadFile(path + ".bak"), backup);
+        }
+        EXPECT_EQ(Files::ListDirectory(folder_), names);
+    }
+
     TempDataDir dir_{"wingrun-files"};
     const std::string folder_ = dir_.path();
 };
@@ -30,23 +57,32 @@
 // Only one earlier generation is kept: after the third write the backup holds "two" and "one" is
 // gone. The first write has nothing to back up and so creates no .bak file.
 TEST_F(FilesTest, AtomicReplaceKeepsThePreviousContentAsBackup) {
-    const std::string path = PathOf("currentSaveName.sav");
+    const std::string name = "currentSaveName.sav";
+    const std::string path = PathOf(name);
     ASSERT_TRUE(Files::WriteFileAtomic(path, "one"));
-    EXPECT_EQ(Files::ReadFile(path), "one");
-    EXPECT_FALSE(Files::Exists(path + ".bak"));
+    ExpectGenerations(name, "one", std::nullopt);
 
     ASSERT_TRUE(Files::WriteFileAtomic(path, "two"));
-    EXPECT_EQ(Files::ReadFile(path), "two");
-    EXPECT_EQ(Files::ReadFile(path + ".bak"), "one");
+    ExpectGenerations(name, "two", "one");
 
     // The length is given because a string built from the bare literal would stop at the zero
     // byte; 5 + 1 + 5 characters make 11.
     ASSERT_TRUE(Files::WriteFileAtomic(path, std::string("three\0bytes", 11)));
-    EXPECT_EQ(Files::ReadFile(path), std::string("three\0bytes", 11));
-    EXPECT_EQ(Files::ReadFile(path + ".bak"), "two");
-    // No temporary file is left behind.
-    EXPECT_EQ(Files::ListDirectory(folder_),
-              (std::vector<std::string>{"currentSaveName.sav", "currentSaveName.sav.bak"}));
+    ExpectGenerations(name, std::string("three\0bytes", 11), "two");
+}
+
+// The file is replaced and not rewritten in place, so a stream opened before the replace still
+// reads the old content to its end.
+TEST_F(FilesTest, ReaderWithTheOldFileOpenIsNotDisturbedByAReplace) {
+    const std::string path = PathOf("save.sav");
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "old content"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    ExpectGenerations("save.sav", "new", "old content");
 }
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFailsAndReports) {
@@ -71,20 +107,22 @@
     EXPECT_EQ(Files::ListDirectory(folder_), std::vector<std::string>{"taken"});
 }
 
-// Lowers the file size limit so writes fail with EFBIG, even for root; restores it after.
+// Lowers the file size limit, which holds even for root, and restores it after. Writes beyond it
+// fail with EFBIG, or end the process when SIG_DFL is given as the handler.
 class FileSizeLimit {
 public:
-    // The signal is ignored before the limit drops, since the default action of SIGXFSZ ends the
-    // process and write could not return its error. Only the soft limit is lowered; an
-    // unprivileged process may raise that again, but not the hard one.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // The handler is set before the limit drops. It ignores the signal unless told otherwise,
+    // since the default action of SIGXFSZ ends the process and write could not return its error.
+    // Only the soft limit is lowered; an unprivileged process may raise that again, but not the
+    // hard one.
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, handler);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    // Undone in reverse order, so the signal stays ignored until the old limit is back.
+    // Undone in reverse order, so the given handler stays in place until the old limit is back.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
@@ -101,19 +139,78 @@
     const std::string path = PathOf("save.sav");
     ASSERT_TRUE(Files::WriteFileAtomic(path, "old"));
     ASSERT_TRUE(Files::WriteFileAtomic(path, "good"));
-    LogCapture log;
+    // Room for nothing, for a small part, and for all but the last byte of the 4096.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{8}, rlim_t{4095}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        LogCapture log;
+        {
+            // The limit covers all file writes of the process, so its scope holds just the
+            // failing call.
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(Files::WriteFileAtomic(path, std::string(4096, 'x')));
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(path));
+        ExpectGenerations("save.sav", "good", "old");
+    }
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesAnEmptyFolder) {
     {
-        // The limit covers all file writes of the process, so its scope holds just the failing
-        // call: 4096 bytes against a limit of 8.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(Files::WriteFileAtomic(path, std::string(4096, 'x')));
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(path));
+        EXPECT_FALSE(Files::WriteFileAtomic(PathOf("save.sav"), std::string(4096, 'x')));
+    }
+    ExpectGenerations("save.sav", std::nullopt, std::nullopt);
+}
+
+// One more byte of room is all that separates the two calls, so the second fits exactly.
+TEST_F(FilesTest, WriteSucceedsAfterAFailedOneOnceThereIsRoom) {
+    const std::string path = PathOf("save.sav");
+    const std::string next(4096, 'x');
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "old"));
+    {
+        FileSizeLimit limit(4095);
+        EXPECT_FALSE(Files::WriteFileAtomic(path, next));
+    }
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(Files::WriteFileAtomic(path, next));
+    }
+    ExpectGenerations("save.sav", next, "old");
+}
+
+// Writes `path` in a child process that SIGXFSZ ends at the first byte it tries to store. True
+// when the child did end that way, so a test cannot pass because of a child that never wrote.
+bool WriterIsKilledAtFirstByte(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(0, SIG_DFL);
+        Files::WriteFileAtomic(path, std::string(4096, 'x'));
+        // Skips all destructors: the test's folder belongs to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// A killed process cannot tidy up, so a leftover temporary file is allowed and the folder is not
+// listed here.
+TEST_F(FilesTest, KilledWriterLeavesTheOldFileAndBackupIntact) {
+    const std::string path = PathOf("save.sav");
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "old"));
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "good"));
+    ASSERT_TRUE(WriterIsKilledAtFirstByte(path));
     EXPECT_EQ(Files::ReadFile(path), "good");
     EXPECT_EQ(Files::ReadFile(path + ".bak"), "old");
-    EXPECT_EQ(Files::ListDirectory(folder_),
-              (std::vector<std::string>{"save.sav", "save.sav.bak"}));
+}
+
+TEST_F(FilesTest, KilledFirstWriterLeavesNoFileUnderTheName) {
+    const std::string path = PathOf("save.sav");
+    ASSERT_TRUE(WriterIsKilledAtFirstByte(path));
+    EXPECT_FALSE(Files::Exists(path));
 }
 
 // nullopt keeps a file that could not be read apart from one that is empty.
